When a window gets a dark title bar, the system menu that opens from that title bar (Alt+Space or a right click) still comes up light, because the theme reaches the title bar alone. On Windows build 18362 and later, we want that menu and the process's other native popup menus to match the theme most recently applied to a title bar: dark after dark, and back to the default after light. With high contrast on, menus must keep the contrast colours. What apply_title_bar_theme returns must still describe the title bar alone, because callers decide on a repaint from it.

At the moment apply_title_bar_theme ends in one call. It turns the theme into a BOOL, passes it to DwmSetWindowAttribute and returns whether that succeeded. DWM draws the frame, so the title bar changes colour. The system menu is a popup menu, though, and popup menus are drawn with uxtheme.dll's theme data, which the DWM attribute does not touch. A dark title bar therefore opens a light menu.

uxtheme.dll has a setting for this. From build 18362 on, its ordinal 135 takes a preferred app mode for the whole process, and ordinal 136 flushes the cached menu themes so that the next menu picks up the new mode. Neither function is documented, and both are exported by number only. That is a real cost, and it is why I want the ordinals, the first usable build and the mode values written down as named constants with a comment, not left as bare numbers at the call.

The alternative is to draw the menus ourselves. That would need owner-drawn items and message handling in the window procedure, and it would have to reproduce hover states, disabled items and scaling. For a menu that Windows can already draw dark, this is far too much code. find_function already resolves exports from system libraries that may lack them, and MAKEINTRESOURCEA lets an ordinal travel through its name parameter, so the uxtheme route needs no new lookup helper.

The build check matters more than usual here. Before build 18362, ordinal 135 exists as well, but there it is a different function that takes a bool. A null check on the lookup would not catch that, and we would pass a mode to a function that reads it as true or false. So I compare windows_build_number() with 18362 before looking anything up. A build number of 0, which stands for a failed version query, also falls below that limit and leaves the menus alone.

For the mode itself there are four values: Default, AllowDark, ForceDark and ForceLight. AllowDark follows the user's setting for applications, which is wrong for us: the backend takes the theme from the window's spec when one is given, so a window can be dark on a light system. Dark therefore maps to ForceDark. Light maps to Default and not to ForceLight, because Default is the mode a process starts in, so an application that stays light keeps the menus it has today.

High contrast needs its own answer. read_system_theme probably never yields Dark while it is on, but a theme fixed in the spec reaches apply_title_bar_theme without passing through that rule. Forcing dark menus over a contrast scheme would work against the user's choice, so the mode is Default whenever high_contrast_on() says yes, whatever theme was passed. The setting is read on each call, so a later application of the theme picks up a change.

Take apply_title_bar_theme(window, Theme::Dark) on build 19045 with high contrast off. Today it sends TRUE to DWM and returns true on success, and the menu stays light. With the new lines it sends the same TRUE, then sets mode ForceDark, which is 2, flushes the menu themes and returns true. If the same window is then given Theme::Light, DWM gets FALSE as it does now, the mode goes back to Default, which is 0, and the next menu opens light. With high contrast on, the first call would set mode 0 instead of 2.

The return value has to keep its meaning. The backend repaints the title bar only when apply_title_bar_theme reports success, so a missing uxtheme function must not turn a successful title bar change into false. I return false as soon as the DWM call fails, and after that the menu step runs without reporting anything. This order also means that a title bar that stays light because DWM refused the change does not end up with a dark menu.

The mode belongs to the process and not to a window. With two windows of different themes, the one themed last decides how the menus of both look. Switching the mode each time a menu is about to open would fix that, but it needs a hook in the window procedure, which is the backend's concern. Most applications probably use one theme for all their windows, so I accept this rule and state it in the comment. Context menus that the process opens itself change too, which is the wanted result, since they appear over the same windows.

The rest is small. uxtheme.dll gets a handle accessor in the same form as the one for dwmapi.dll, and both functions must be found before either is called, because a mode without the flush could leave old menu themes in use. The comment at the top of the file speaks of one DLL handle and one DWM function, which stops being true, so it has to describe the menus and the second library as well.

The mapping from theme and contrast setting to a mode is internal, so a unit test cannot call it directly. What a Windows test can pin down is that apply_title_bar_theme still returns true for both Dark and Light on a real top-level window on a supported build, also when called repeatedly. The menu colours need a check by eye: dark, then light again, then dark with high contrast on. The existing expectations on theme_from_settings, dark_mode_attribute and windows_build_number concern functions that I leave as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out from the registry and the high-contrast setting whether title bars should be dark, and
- * passes a theme to DWM under the attribute number that fits the running build. The DLL handle,
- * the build number and the DWM function are looked up once and kept in function statics, while the
- * theme settings are read afresh on each call.
+ * passes a theme to DWM under the attribute number that fits the running build. The popup menus of
+ * the process, among them the system menu that opens from the title bar, follow through uxtheme.
+ * The DLL handles, the build number and the DWM and uxtheme functions are looked up once and kept
+ * in function statics, while the theme settings are read afresh on each call.
  */
 #include "platform/win32/window_theme.h"
 
@@ -16,12 +17,30 @@
 constexpr DWORD kAttributeBefore20H1 = 19;
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// uxtheme.dll exports the functions behind dark popup menus by ordinal only, undocumented. From
+// this build on ordinal 135 takes a PreferredAppMode; before it, the same ordinal is a different
+// function that takes a bool.
+constexpr DWORD kFirstBuildWithPreferredAppMode = 18362;
+constexpr WORD kSetPreferredAppModeOrdinal = 135;
+constexpr WORD kFlushMenuThemesOrdinal = 136;
+
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 // RtlGetVersion fills an OSVERSIONINFOW and returns an NTSTATUS (0 for success).
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// A process starts in Default, where popup menus are light. AllowDark follows the user's setting
+// for applications, and the other two override it.
+enum class PreferredAppMode : int { Default = 0, AllowDark = 1, ForceDark = 2, ForceLight = 3 };
+using SetPreferredAppModeFn = PreferredAppMode(WINAPI*)(PreferredAppMode);
+using FlushMenuThemesFn = void(WINAPI*)();
+
 HMODULE dwmapi() {
     static UniqueModule module(LoadLibraryW(L"dwmapi.dll"));
+    return module.get();
+}
+
+HMODULE uxtheme() {
+    static UniqueModule module(LoadLibraryW(L"uxtheme.dll"));
     return module.get();
 }
 
@@ -42,6 +61,29 @@
             L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// High contrast brings its own menu colours, so dark is never forced over them.
+PreferredAppMode menu_mode(manifest::Theme theme, bool high_contrast) {
+    if (theme == manifest::Theme::Dark && !high_contrast)
+        return PreferredAppMode::ForceDark;
+    return PreferredAppMode::Default;
+}
+
+// Makes the popup menus match the theme, where the system can do so. Windows keeps one mode for
+// the whole process, so the last call decides for the menus of all windows.
+void apply_menu_theme(manifest::Theme theme) {
+    if (windows_build_number() < kFirstBuildWithPreferredAppMode)
+        return;
+    static const auto set_mode = find_function<SetPreferredAppModeFn>(
+        uxtheme(), MAKEINTRESOURCEA(kSetPreferredAppModeOrdinal));
+    static const auto flush_menu_themes = find_function<FlushMenuThemesFn>(
+        uxtheme(), MAKEINTRESOURCEA(kFlushMenuThemesOrdinal));
+    if (!set_mode || !flush_menu_themes)
+        return;
+    set_mode(menu_mode(theme, high_contrast_on()));
+    // Without the flush, menus could go on using the theme data cached for the previous mode.
+    flush_menu_themes();
 }
 
 }  // namespace
@@ -87,7 +129,11 @@
     // DWM reads a four-byte BOOL here. Light is written out as FALSE, so a title bar that was dark
     // goes back.
     const BOOL dark = theme == manifest::Theme::Dark ? TRUE : FALSE;
-    return SUCCEEDED(set_attribute(window, *attribute, &dark, sizeof(dark)));
+    if (FAILED(set_attribute(window, *attribute, &dark, sizeof(dark))))
+        return false;
+    // The menus change only after the title bar has, and the result speaks for the title bar alone.
+    apply_menu_theme(theme);
+    return true;
 }
 
 void repaint_title_bar(HWND window) {
